When a theme's colour table lacks several required colours, reading the theme document reports just one of them. The author adds that colour, reads the document again and learns of the next. The error should name every required colour that this table lacks, so that a theme can be completed in one go. With a single colour missing, the message should stay as it is today.

The last step of `read_colours` walks the `keys` table and returns from inside the loop at the first required key that `colours` does not contain. That return gives the key's path and the word "missing", and the rest of the table is never compared. The result is correct as a refusal but poor as a message, because the function already holds everything it needs to name the other gaps. Someone writing a new theme, or bringing an old one up to date after required keys are added, has to repeat the read once per missing colour.

I want the loop to finish before the function fails. The first gap still supplies the path, and later gaps are gathered as names in backticks. The error remains one piece of text built by `failure`, so the return type does not change and callers need no new handling. `read_theme_document` is called by the theme registry, and I still have to check how the registry presents the text, because the message can now be longer. I considered returning a list of errors, but that would change the declared interface for the sake of one kind of problem. I also considered collecting problems of all kinds, but a misspelled key would then appear together with the gap it causes, which probably confuses more than it helps.

Take a `path` of `themes[0].colors` and a table that lacks `border`, `caret` and `ring`, which stand in that order in `keys`. The present lines give `themes[0].colors.border: missing` and say nothing of the other two. The new lines give ``themes[0].colors.border: missing, as well as `caret`, `ring` ``. If only `ring` is absent, both give `themes[0].colors.ring: missing`, so a check on a single missing colour keeps its exact text. A check that leaves out several required colours and compares the whole message would need the longer text, so I should look for one among the existing tests.

Optional keys must stay out of the list: a table without `table.hover.background` passes today, and it should neither fail nor have that name mentioned when something else is missing. The names come from `keys` and not from the document, so the list has a fixed upper bound and repeats nothing the document contains. I do not shorten it for a nearly empty table, since a cut list would bring back the repeated reads. The comment at the top of the file says that the first problem ends the reading, so it needs to explain that the gaps of one table count as a single problem.

A test should pin down three cases: one required colour missing with the unchanged text, several missing with the full text in the order of `keys`, and a required colour missing together with an optional one, where the optional name does not appear.

@@ -2,8 +2,9 @@
  * Parses a theme family document and checks it from the outside in. `read_theme_document` checks
  * the outer object and passes each theme to `read_theme`, which passes the colour table to
  * `read_colours`. The first problem ends the reading and is handed up unchanged as text, so a
- * caller gets either a complete document or one error. The `keys` table decides both which colour
- * keys are accepted and which must be present.
+ * caller gets either a complete document or one error. The required colours that one colour table
+ * lacks count as a single problem: the error names them all, in the order of the `keys` table.
+ * That table decides both which colour keys are accepted and which must be present.
  */
 #include "view/look/theme.hpp"
 
@@ -218,10 +219,23 @@
     // A table without `ring` fails here, while one without `table.hover.background` passes and
     // simply has no entry for it. The size of `keys` is written by hand: a count larger than the
     // list would add blank keys that are required by default.
+    //
+    // The loop runs to its end before the reading fails, so that the error names every gap at once.
+    std::string first;
+    std::string others;
     for (const auto& key : keys) {
-        if (key.required && !colours.contains(key.key)) {
-            return failure(fmt::format("{}.{}", path, key.key), "missing");
-        }
+        if (!key.required || colours.contains(key.key)) {
+            continue;
+        }
+        if (first.empty()) {
+            first = fmt::format("{}.{}", path, key.key);
+        } else {
+            others += fmt::format("{}`{}`", others.empty() ? "" : ", ", key.key);
+        }
+    }
+    // The first gap supplies the path; the others follow by key alone, since they share its table.
+    if (!first.empty()) {
+        return failure(first, others.empty() ? "missing" : "missing, as well as " + others);
     }
     return colours;
 }
